Making a signature from a shot whose pixel format is neither RGB32 nor premultiplied ARGB32 first converts the entire image, so a second full-size 32-bit copy exists while a tiny thumbnail is computed. For a long scrolling capture that copy can take hundreds of megabytes, and if it cannot be allocated there is no signature at all. The extra memory should stay small however tall the shot is. Signatures must keep exactly the same pixels as today, the two directly readable formats must still be read without copying, and a conversion that fails must still yield no signature.

The thumbnail code reads its source as 32-bit words of the form 0xAARRGGBB with premultiplied colour. premultipliedWords makes sure of that before any averaging starts. For Format_RGB32 and Format_ARGB32_Premultiplied it returns the source as it is, which costs nothing because QImage shares its buffer. For every other format it calls convertToFormat on the whole image.

That whole-image conversion is the problem. fromImage keeps the converted QImage in source until averagedOverWhite has finished, so the original and a complete 32-bit copy are alive together. The averaging loop, however, looks at one source line at a time through constScanLine and never needs the other lines of the copy at that moment.

The size matters because of who calls this. ImageCompositionService builds signatures from both current and image, and image is probably the composition that grows as the user scrolls. ScrollingCaptureService builds signatures as well. The comment on premultipliedWords says that captures arrive in the directly readable form, so the costly path is the less usual one, but where it is taken its cost grows with the height of the shot.

An example shows the scale. Take an RGBA8888 image of 1440 by 60000 pixels, with a point size equal to its pixel size and a target width of 96. Today the conversion allocates 1440 × 4 × 60000 bytes, which is 345,600,000 bytes, to produce a thumbnail of 96 by 4000 cells. If that allocation fails, source is null and fromImage returns std::nullopt, although the thumbnail itself is small.

I want to convert the source in strips. A small reader class, PremultipliedRows, takes the image and answers one question: where are the words of row y? If the format is directly readable, it returns the source's own constScanLine, exactly as the loop does now. Otherwise it keeps one converted strip of at most 64 rows and loads another when the requested row lies outside it.

With the same example, a strip holds 1440 × 4 × 64 bytes, which is 368,640 bytes. The unconverted piece cut out by QImage::copy is equally large for this format and lives only while the strip is loaded, so the peak is 737,280 bytes of pixels. The image is read in 938 strips, and the last one holds 32 rows. A taller image needs more strips but no larger ones.

The pixels must not change. QImage::copy keeps the format and the colour table, so an indexed image converts correctly in pieces too. Conversion to a 32-bit format treats each pixel on its own, so cutting the image between rows should not affect any word. I call convertToFormat on a named const image, which selects the same overload as today instead of the one that may convert a temporary in place. In the example, a fully opaque white cell of 15 by 15 pixels sums to 225 × 255 = 57,375 in each of its four sums, under both the present and the new code.

A thumbnail row does not have to line up with a strip. In the example each thumbnail row covers 15 source rows, so thumbnail row 4 covers source rows 60 to 74, while the first strip ends after row 63. The averaging loop asks for rows one by one and the sums live outside the reader, so rows 60 to 63 come from the first strip and rows 64 to 74 from the second. This is why I prefer a row reader to converting exactly one thumbnail row's range at a time. That alternative would also convert the same source row again for each thumbnail row when a small image is enlarged.

An enlarged image is the opposite case. An RGBA8888 image of 10 by 10 pixels becomes a 48 by 48 thumbnail, and several thumbnail rows then read the same source row. The strip height is the smaller of 64 and the rows that remain, here 10, so one strip serves all 48 thumbnail rows. The 400 bytes it occupies equal what the full conversion needs today.

The reader works best when rows are requested from top to bottom. The ranges from cellRanges probably always move down the image, which I still have to check, but correctness does not rest on it. The test covers rows above the current strip as well as below it, so a backward request merely loads a strip again. Before the first load the strip is a null QImage of height 0, so any valid row number falls outside it and triggers loading.

Failure now surfaces in a different place. Today source.isNull() catches a failed conversion before averaging begins. With strips, either the copy or the conversion can fail halfway through, so row returns a null pointer and averagedOverWhite has to report that. I make it return a std::optional of the pixel vector, and fromImage turns the empty case into std::nullopt. An empty vector would also work as a signal, but it would depend on everybody remembering that a real thumbnail is never empty.

Callers notice one difference beyond memory use: an image whose full conversion cannot be allocated may now get a signature, because only a strip has to fit. The header already promises no signature for an image whose thumbnail cannot be made, so that contract still holds. The signature of fromImage and the handling of excessive heights stay as they are.

The price is one additional copy of each strip in the source format before it is converted. I could avoid it by wrapping the scan lines in a QImage view, but such a view would not carry the colour table and I would have to transfer it by hand. The copy is a plain copy of rows and is small beside the conversion and the averaging. I also move the inner summing loop into a function of its own, addRow, so that the loop over y shows only fetching a row, giving up when there is none, and adding it.

A test should build a picture of 288 by 300 pixels whose colour changes from row to row, with some translucent pixels. It should take signatures at target width 96 from the ARGB32_Premultiplied version and from that version converted to RGBA8888_Premultiplied, and expect equal pixels(). Each thumbnail row then covers three source rows, and thumbnail row 21 covers rows 63 to 65, so it crosses the first strip boundary. An indexed image taller than 64 rows would pin down the colour table, and a tiny RGBA8888 image would cover enlarging.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a shot into a signature and scores pairs of signatures. fromImage picks the thumbnail
- * size from the image's point size and converts the pixels to premultiplied words.
+ * size from the image's point size. PremultipliedRows hands out the source rows as premultiplied
+ * words, holding at most stripRows converted rows at a time when the format needs converting.
  * averagedOverWhite then fills each cell with the mean of the source pixels that cellRanges
  * assigns to it, one thumbnail row at a time. Both comparisons walk sparse grids of pixel pairs,
  * average pixelDifference over them, and return noComparison when no pair was read.
@@ -22,6 +23,11 @@
 // Every real score lies in 0–255, so this value sorts after all of them when nothing could be
 // compared.
 constexpr double noComparison = std::numeric_limits<double>::max();
+
+// How many source rows are converted together when the pixels cannot be read as they are. 64 rows
+// of a shot 1440 pixels wide are 360 KB of words, while the whole of a shot 60000 pixels tall
+// would be about 346 MB.
+constexpr int stripRows = 64;
 
 // The source pixel range [first, last) that one thumbnail cell averages. Shrinking, the cells
 // partition the source; enlarging, each cell takes its nearest source pixel.
@@ -46,16 +52,80 @@
     return ranges;
 }
 
-// 32-bit words of the form 0xAARRGGBB with premultiplied colour, as captures arrive.
-QImage premultipliedWords(const QImage& source)
+// Whether the pixels already are 32-bit words of the form 0xAARRGGBB with premultiplied colour,
+// as captures arrive.
+bool holdsPremultipliedWords(const QImage& source)
 {
     // RGB32 words carry alpha 0xff, so they already read as opaque premultiplied colour.
     switch (source.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return source;
+        return true;
     default:
-        return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return false;
+    }
+}
+
+// Hands out the rows of an image as premultiplied words. A format that already holds them is read
+// in place. Any other is converted strip by strip, so the memory needed on top of the image does
+// not grow with its height. Reading from top to bottom converts every row once.
+class PremultipliedRows {
+public:
+    explicit PremultipliedRows(const QImage& source)
+        : m_source(source)
+        , m_readInPlace(holdsPremultipliedWords(source))
+    {
+    }
+
+    // The words of source row y, valid until the next call. Null when the strip around the row
+    // could not be converted.
+    const QRgb* row(int y)
+    {
+        if (m_readInPlace)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        // Before the first load the strip is null and has height 0, so every row is outside it.
+        const bool insideStrip = y >= m_firstRow && y < m_firstRow + m_strip.height();
+        if (!insideStrip && !loadStrip(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_firstRow));
+    }
+
+private:
+    // Converts the strip that starts at source row y; the last strip may be shorter.
+    bool loadStrip(int y)
+    {
+        // Dropping the old strip first keeps two converted strips from existing at once.
+        m_strip = QImage();
+        m_firstRow = y;
+        const int rowCount = std::min(stripRows, m_source.height() - y);
+        // copy keeps the format and the colour table, so a strip converts like the whole image.
+        const QImage strip = m_source.copy(0, y, m_source.width(), rowCount);
+        if (strip.isNull())
+            return false;
+        m_strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return !m_strip.isNull();
+    }
+
+    QImage m_source;
+    bool m_readInPlace;
+    QImage m_strip;
+    int m_firstRow = 0;
+};
+
+// Adds one source row to the sums, which hold red, green, blue and alpha for each thumbnail
+// column in turn.
+void addRow(const QRgb* line, const std::vector<CellRange>& columns, std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* sum = sums.data();
+    for (const CellRange& column : columns) {
+        for (int x = column.first; x < column.last; ++x) {
+            const QRgb word = line[x];
+            sum[0] += qRed(word);
+            sum[1] += qGreen(word);
+            sum[2] += qBlue(word);
+            sum[3] += qAlpha(word);
+        }
+        sum += 4;
     }
 }
 
@@ -63,10 +133,12 @@
 // taps per axis would make the thumbnail of the same text depend on where the rows fall.
 // Averaging premultiplied colour and then adding the uncovered share of white is the same
 // as compositing over white first.
-std::vector<std::uint8_t> averagedOverWhite(const QImage& source, int width, int height)
+// None when part of the source could not be converted.
+std::optional<std::vector<std::uint8_t>> averagedOverWhite(const QImage& source, int width, int height)
 {
     const std::vector<CellRange> columns = cellRanges(source.width(), width);
     const std::vector<CellRange> rows = cellRanges(source.height(), height);
+    PremultipliedRows sourceRows(source);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
     // Red, green, blue and alpha sums for each thumbnail column, cleared for every thumbnail row;
     // 64 bits leave room for any cell size.
@@ -75,17 +147,11 @@
         std::fill(sums.begin(), sums.end(), 0);
         const CellRange rowRange = rows[std::size_t(row)];
         for (int y = rowRange.first; y < rowRange.last; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int column = 0; column < width; ++column) {
-                std::uint64_t* sum = &sums[std::size_t(column) * 4];
-                for (int x = columns[std::size_t(column)].first; x < columns[std::size_t(column)].last; ++x) {
-                    const QRgb word = line[x];
-                    sum[0] += qRed(word);
-                    sum[1] += qGreen(word);
-                    sum[2] += qBlue(word);
-                    sum[3] += qAlpha(word);
-                }
-            }
+            // A thumbnail row may span two strips; the sums carry over from one to the next.
+            const QRgb* line = sourceRows.row(y);
+            if (!line)
+                return std::nullopt;
+            addRow(line, columns, sums);
         }
         for (int column = 0; column < width; ++column) {
             const std::uint64_t* sum = &sums[std::size_t(column) * 4];
@@ -133,12 +199,12 @@
     // Written as a negated comparison, so an infinite or NaN height is refused as well.
     if (!(height <= maximumRows))
         return std::nullopt;
-    const QImage source = premultipliedWords(image.pixels());
-    if (source.isNull())
-        return std::nullopt;
     const int columns = static_cast<int>(width);
     const int rows = static_cast<int>(height);
-    return ImageSignature(columns, rows, averagedOverWhite(source, columns, rows));
+    std::optional<std::vector<std::uint8_t>> averages = averagedOverWhite(image.pixels(), columns, rows);
+    if (!averages)
+        return std::nullopt;
+    return ImageSignature(columns, rows, std::move(*averages));
 }
 
 double ImageSignature::pixelDifference(int x, int y, const ImageSignature& other, int otherX, int otherY) const
